The sink in the video engine tests loses much of what the engine tells it about its encoders. Progress percentages go into one pool without their task id, the encoder's program and arguments are ignored, and compressing a task again overwrites its earlier process id. An engine that reported progress under the wrong task would still pass. Keep the account of each encoder run separate and complete, and have the tests check that encoder starts and progress arrive for the task that is running, with the right process and output path. Existing checks must stay as strict.

RecordingSink is the tests' only witness of what the engine reports, and it is a forgetful one. TaskProgress receives a taskId and a percent but stores only the percent, in the flat vector percents_. EncoderStarted leaves its program and argument parameters unnamed, so the command line is dropped as it arrives. What the sink does not keep, no test can check.

The process ids have a different problem. They go into processIds_, a map keyed by task id, and the comment there says that a task that runs again overwrites its earlier pid. That is harmless while each task runs once. In CompressingAgainWritesANewNameAndNeverOverwrites, however, the same id is compressed three times, and the map ends with one entry for three encoder processes.

The consequence is that a mistake in attribution passes unnoticed. Suppose one task reports 25 percent and the next reports 75. Percents() returns {25, 75}. If the engine swapped the two task ids on those calls, Percents() would still return {25, 75}. The only check on these numbers in the ordering test is that each lies between 0 and 100, which both versions satisfy.

The owner depends on the id being right. The sink interface sends TaskProgress per task so that the matching row can show it, and a percentage under the wrong id would move the wrong row's bar. That makes the attribution part of the engine's contract, and it deserves a check as much as the order of starts and releases does.

I want the sink to record encoder runs rather than loose numbers. A run holds the task id, the process id, the program, the arguments, and the percentages that arrived while it was the latest run. Kept in a vector in the order of EncoderStarted, the runs preserve repetition as well as order. After three compressions of one task there are three entries, each with its own process id and command line.

The smaller alternative would be to turn percents_ into a map keyed by task id and leave the pids alone. That fixes the pooling, but it repeats the weakness that processIds_ already has, because a second compression would mix with the first. A single list of runs replaces both containers, so Percents() and ProcessIds() give way to one accessor, Runs(), and the tests that used them read the same facts from it.

I also want the sink to judge when a report arrives. The log already ends with "start N" while task N is running, because "done N" or "fail N" is appended when it ends and "release N" follows. So both EncoderStarted and TaskProgress can require the last log entry to be the start of their own task. That catches a report under another id, one that comes before the task starts, and one that comes after its end has been logged. It needs no additional state, and since it sits in the sink, the tests that run the engine get it without asking.

The encoder start should not become a log entry itself, tempting as that is. The ordering test compares the whole log with three entries per task, and the repeated compression waits for six and then nine entries. Another kind of line would disturb those counts for no gain, as the runs already carry the order of the encoders.

Progress also needs a run to belong to. If no run exists, or the latest one is another task's, the sink records a failure and returns instead of appending to the wrong entry. FfmpegRunner promises to report the process id before any output is read, so a correct engine does not reach that branch. These checks execute on the engine's worker thread. They are non-fatal expectations, which suit a void callback, and they read log_ and runs_ with mutex_ already held, so the helper must not lock it again.

With runs available, the ordering test can say more. It should find three runs whose task ids follow the queue, whose process ids equal those from engine.FfmpegProcesses() position by position, and whose last argument is the path that engine.OutputPath() gives for that task. The range check of 0 to 100 stays and is applied within each run. The output path is the last argument because the fake encoder scripts in the outcome tests already rely on exactly that.

The repeated compression gains the three output names from the command lines: clip.mp4, then clip(2).mp4, then clip(4).mp4. So far the test sees these names through Done() and OutputPath(), which describe a compression by its latest result. Reading them from the runs shows that each encoder was pointed at its own name, all under the one task id.

Real clips cannot pin down exact percentages, since what ffmpeg prints depends on the speed of the machine. A shell script can. I would have it print a duration of 00:00:08.00 and then one time= value: 00:00:02.00 when the output is a.mp4 and 00:00:06.00 otherwise. That makes 2000 of 8000 milliseconds for the first task and 6000 of 8000 for the second, so the expected lists are exactly {25} and {75}. If the ids were swapped, the sink would now fail at once. I keep to whole seconds because the parser documents an odd reading of the digits after the point, which is not this test's subject.

Demanding exact lists is safe on two counts. The sink interface promises progress at most once a second, and the script prints a single position. The same test can check that the reported program is the script and that the done record carries a durationMs of 8000, which is the duration the script printed. It needs no sleep, so it stays quick.

The stop test also depends on the old accessors. It waits for a first percentage and then looks up the pid by task id. It should wait until the latest run has a percentage and take the pid from that run. The old lookup failed if the id was absent, so I replace it with an explicit comparison of the run's task id, and the check is no weaker than before. The run's output path, stream.ts in the output folder, can be checked there as well, while the encoder is still at work.

@@ -71,17 +71,36 @@
     // the sink, so the reference outlives every use.
     explicit RecordingSink(VideoEngine& engine) : engine_(engine) {}
 
+    // One encoder process as the engine reported it, with the progress that came from it.
+    struct EncoderRun {
+        int taskId = 0;
+        qint64 processId = 0;
+        QString program;
+        QStringList arguments;
+        std::vector<int> percents;
+
+        // The output path is the last argument an encoder is given.
+        QString Output() const { return arguments.isEmpty() ? QString() : arguments.last(); }
+    };
+
     void TaskStarted(int taskId) override { Note("start", taskId); }
-    void EncoderStarted(int taskId, qint64 processId, const QString&, const QStringList&) override
+    void EncoderStarted(int taskId, qint64 processId, const QString& program,
+                        const QStringList& arguments) override
     {
         std::lock_guard guard(mutex_);
-        // Keyed by task, so a task that runs again overwrites its earlier pid.
-        processIds_[taskId] = processId;
+        ExpectRunning("encoder start", taskId);
+        // Appended, so a task that runs again keeps its earlier runs.
+        runs_.push_back(EncoderRun{taskId, processId, program, arguments, {}});
     }
     void TaskProgress(int taskId, int percent) override
     {
         std::lock_guard guard(mutex_);
-        percents_.push_back(percent);
+        ExpectRunning("progress", taskId);
+        if (runs_.empty() || runs_.back().taskId != taskId) {
+            ADD_FAILURE() << "progress of task " << taskId << " without an encoder of its own";
+            return;
+        }
+        runs_.back().percents.push_back(percent);
     }
     void TaskDone(const VideoDoneRecord& record) override
     {
@@ -140,18 +159,21 @@
         const auto it = failed_.find(taskId);
         return it == failed_.end() ? std::nullopt : std::optional(it->second);
     }
-    std::vector<int> Percents() const
+    // Every encoder run so far, in the order the encoders started.
+    std::vector<EncoderRun> Runs() const
     {
         std::lock_guard guard(mutex_);
-        return percents_;
-    }
-    std::map<int, qint64> ProcessIds() const
-    {
-        std::lock_guard guard(mutex_);
-        return processIds_;
+        return runs_;
     }
 
 private:
+    // Called with mutex_ held. While a task runs, its start is the last line of the log; a report
+    // under another id, before the start or after the end fails the test.
+    void ExpectRunning(const char* what, int taskId) const
+    {
+        EXPECT_EQ(log_.empty() ? std::string() : log_.back(), "start " + std::to_string(taskId))
+            << what << " reported for task " << taskId;
+    }
     void Note(const char* what, int taskId)
     {
         std::lock_guard guard(mutex_);
@@ -174,8 +196,7 @@
     std::vector<std::string> log_;
     std::map<int, VideoDoneRecord> done_;
     std::map<int, VideoFailRecord> failed_;
-    std::vector<int> percents_;
-    std::map<int, qint64> processIds_;
+    std::vector<EncoderRun> runs_;
 };
 
 class VideoEngineTest : public ::testing::Test {
@@ -308,12 +329,21 @@
         EXPECT_EQ(Probe(record->outputPath).width, 64);
     }
     EXPECT_EQ(OutputFiles(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
-    for (int percent : sink.Percents()) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
-    }
     const std::vector<qint64> processes = engine.FfmpegProcesses();
     ASSERT_EQ(processes.size(), 3u);
+    // One encoder per task in queue order, each writing to its own task's output.
+    const std::vector<int> ids = {a, b, c};
+    const auto runs = sink.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].taskId, ids[i]);
+        EXPECT_EQ(runs[i].processId, processes[i]);
+        EXPECT_EQ(engine.OutputPath(ids[i]), runs[i].Output());
+        for (int percent : runs[i].percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
     // Each encoder process has ended after its task, not just been abandoned.
     for (qint64 pid : processes) EXPECT_TRUE(ProcessGone(pid));
 }
@@ -343,6 +373,13 @@
     // Done() holds the latest record for the task, since the map is keyed by id.
     EXPECT_EQ(sink.Done(id)->outputPath, outputs + "/clip(4).mp4");
     EXPECT_EQ(engine.OutputPath(id), outputs + "/clip(4).mp4");
+    // Each encoder was given its own name to write to, all for the one task.
+    const auto runs = sink.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Output(), first);
+    EXPECT_EQ(runs[1].Output(), outputs + "/clip(2).mp4");
+    EXPECT_EQ(runs[2].Output(), outputs + "/clip(4).mp4");
+    for (const auto& run : runs) EXPECT_EQ(run.taskId, id);
 
     EXPECT_EQ(testenv::ReadFile(first), firstContent);
     EXPECT_EQ(testenv::ReadFile(outputs + "/clip(3).mp4"), "not ours");
@@ -441,6 +478,45 @@
     EXPECT_TRUE(sink.Failed(a)->reason.startsWith("cannot start"));
     EXPECT_TRUE(sink.Failed(b));
     EXPECT_TRUE(OutputFiles().isEmpty());
+}
+
+TEST_F(VideoEngineTest, ProgressAndCommandLineAreReportedUnderTheirOwnTask)
+{
+    // Stops at a quarter of the source for a.mp4 and at three quarters for any other output, so
+    // the percentage tells which task it belongs to.
+    const QString script = testenv::Home() + "/fake-ffmpeg";
+    ASSERT_TRUE(testenv::WriteFile(script,
+                                   "#!/bin/sh\n"
+                                   "for out; do :; done\n"
+                                   "at=00:00:06.00\n"
+                                   "case \"$out\" in */a.mp4) at=00:00:02.00 ;; esac\n"
+                                   "echo 'Duration: 00:00:08.00, start: 0.000000'\n"
+                                   "echo \"frame=1 time=$at bitrate=1.0kbits/s\"\n"
+                                   "echo data > \"$out\"\n"
+                                   "echo 'muxing overhead: 1.0%'\n"));
+    ::chmod(QFile::encodeName(script).constData(), 0755);
+    MakeClip(Source("a.mp4"), kH264Aac);
+    QFile::copy(Source("a.mp4"), Source("b.mp4"));
+    const int a = Add(Source("a.mp4"));
+    const int b = Add(Source("b.mp4"));
+    engine.SetEncoder(script);
+    ASSERT_TRUE(engine.Start(sink));
+    engine.EnqueueAll({a, b});
+    ASSERT_TRUE(WaitFinished(2));
+
+    const auto runs = sink.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].taskId, a);
+    EXPECT_EQ(runs[0].percents, std::vector<int>{25});
+    EXPECT_EQ(runs[1].taskId, b);
+    EXPECT_EQ(runs[1].percents, std::vector<int>{75});
+    for (const auto& run : runs) {
+        const auto record = sink.Done(run.taskId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(run.program, script);
+        EXPECT_EQ(run.Output(), record->outputPath);
+        EXPECT_EQ(record->durationMs, 8000);
+    }
 }
 
 // Encoders that misbehave in ways the real one cannot be made to on demand.
@@ -562,8 +638,16 @@
     ASSERT_TRUE(engine.Start(sink));
     engine.Enqueue(id);
     // A first progress report shows the encoder is running and reading the fifo.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !sink.Percents().empty(); }, 20000));
-    const qint64 pid = sink.ProcessIds().at(id);
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            const auto runs = sink.Runs();
+            return !runs.empty() && !runs.back().percents.empty();
+        },
+        20000));
+    const RecordingSink::EncoderRun run = sink.Runs().back();
+    EXPECT_EQ(run.taskId, id);
+    EXPECT_EQ(run.Output(), outputs + "/stream.ts");
+    const qint64 pid = run.processId;
     EXPECT_FALSE(ProcessGone(pid));
     // While encoding, the partial output already exists under the source's name.
     EXPECT_EQ(OutputFiles(), QStringList{"stream.ts"});
